The device part of a crash report gives the machine's type, family and architecture but not which machine it is. Include the manufacturer and model where the firmware provides usable text, so that crashes tied to particular hardware or virtual machines can be recognised.

The device context starts with a fixed `type` of `device` and a fixed `family` of `Desktop`, and `arch` is then chosen at compile time. These three fields are the same for a laptop and for a virtual machine that run the same build. A crash that only happens on one product line, or only under one hypervisor, therefore does not stand out by these fields.

On Linux the kernel exposes the firmware's identification strings as one-line files under `/sys/class/dmi/id`. I read `sys_vendor` for `manufacturer` and `product_name` for `model`, because these two describe the machine as a whole. The serial number and UUID sit in the same directory, but they identify one individual machine, so I leave them alone. Reading the files is enough: it needs neither a helper process nor a new library.

Firmware text needs some care. It can carry padding, so it is trimmed with `utils::trim_unicode_whitespace`. It can also contain arbitrary bytes, and the JSON library by default throws when it serialises a string that is not valid UTF-8. A bad vendor string must not cost us the whole report, so such a value is treated as absent. If the file is missing, as on many ARM boards, `std::getline` leaves the line empty and the key is omitted. Generic text that a board maker never filled in is passed on as it stands, because a list of such phrases would never be complete.

If `product_name` holds `Virtual Machine` followed by two spaces, the context has no `model` today and will have `Virtual Machine`. If `sys_vendor` holds only spaces, there will be no `manufacturer` key, just as now. A test can only rely on what holds on any host: when either key is present, its value is a non-empty, trimmed string, and `type` and `family` keep their values. The client takes its contexts from `native_contexts()`, so it needs no change to send the new fields.

@@ -68,6 +68,18 @@
     return value;
   }
   return {};
+}
+
+// Reads one of the firmware's descriptions of the machine, such as product_name, without the white
+// space around it. A machine without DMI tables has no such files. A missing or blank field gives
+// an empty string, and the caller then omits it.
+std::string dmi_value(const std::string& field) {
+  std::ifstream in("/sys/class/dmi/id/" + field);
+  std::string line;
+  std::getline(in, line);
+  // Firmware may hold any bytes, and text that is not UTF-8 would make serializing the report fail.
+  if (!utils::is_valid_utf8(line)) return {};
+  return std::string(utils::trim_unicode_whitespace(line));
 }
 
 // Runs once per loaded object; returning 0 continues the walk, also for objects that are skipped.
@@ -188,6 +200,11 @@
     nlohmann::ordered_json device = nlohmann::ordered_json::object();
     device["type"] = "device";
     device["family"] = "Desktop";
+    // For a virtual machine these usually name the hypervisor.
+    const std::string manufacturer = dmi_value("sys_vendor");
+    const std::string model = dmi_value("product_name");
+    if (!manufacturer.empty()) device["manufacturer"] = manufacturer;
+    if (!model.empty()) device["model"] = model;
 #if defined(__x86_64__)
     device["arch"] = "x86_64";
 #elif defined(__aarch64__)
